A box drawn with corners very far outside the screen can vanish. When the corners lie further apart than an int can count, or a far corner sits near the int limit, the area worked out for the box comes out empty, even if the box really covers the screen. Such a box should paint the pixels that belong to it on the screen, filled or outlined, and with its corners given in either order. Boxes within reach of the screen must look as they do now. It is fine if boxes that differ solely beyond the screen's edges count as the same drawing.

DrawBox stores its four coordinates exactly as the caller passes them. Both AreaOf and FindHidden then turn them into a rectangle of the screen with the same expression: the smaller corner, plus std::abs(c.x2 - c.x) + 1 for the width and the equivalent for the height, all handed to OnScreen. That works for ordinary boxes. However, the subtraction, the + 1 and the x + w inside OnScreen are all int arithmetic, and nothing bounds the stored coordinates before they get there.

The simplest failing input is a box that runs from x = 100 to the largest int, 2147483647, as a caller might write to mean "as far as it goes". The width comes out as 2147483548 and still fits, but OnScreen then adds 100 to it, which is one past the limit. Formally that is undefined behaviour. With the usual wrap-around the sum becomes a large negative number, which is below SCREEN_WIDTH, so it is kept as the right edge and the rectangle is empty.

The subtraction fails in the same way. For corners at x = -2000000000 and x = 2000000000 the distance is 4000000000, which wraps to -294967296. The width becomes 294967297 and the right edge lands at -1705032703. A filled box that covers the full width of the screen is therefore described as touching none of it. An empty area probably makes the rest of the frame's work treat the command as having nothing to draw, so the box is lost without any message.

I want to fix this where the box is recorded, not in the arithmetic. Widening the sums to a 64-bit type would repair the rectangle, but the command would still carry the extreme corners to the canvas, and whether its drawing copes with them still has to be checked. If DrawBox bounds the coordinates once, everything that later reads the command gets safe values. OnScreen belongs to canvas.h and other code relies on it, so I leave it alone.

The bound needs care because of outlines. Clamping to 0 and 799 would pull an off-screen side onto the screen and draw a line that should not be there. Clamping to -1 and SCREEN_WIDTH, or SCREEN_HEIGHT for y, puts such a side on the first row or column beyond the edge, where it stays unseen, and coordinates on the screen are left untouched. A box wholly to the right ends up with both x values at 800, and OnScreen still gives an empty rectangle for it. One wholly to the left has both at -1, which gives a right edge of 0 and is empty too. I keep the order of the corners as given, since the area calculation already accepts either order.

With that bound, the first example is stored with x values 100 and 800. Its width is 701, and OnScreen cuts the right edge to 800, so the area spans 100 to 800 as it should. The second is stored as -1 and 800 with a width of 802, and it spans the whole width of the screen.

The area expression exists twice, and it is now only correct for bounded corners. I prefer to state that condition once, so AreaOf gets its rectangle from a small helper whose comment names the requirement. FindHidden does not need to repeat the calculation, because it can read the rectangle from areas_, as the TILE_GRID case right below it already does. The test for a cover, c.flag together with copies[i], stays as it is.

One side effect is worth knowing. Two boxes from x = -5 and x = -40 to the same right edge now give equal commands, so a frame that differs from the one on show in just that respect can be recognised as unchanged. The pixels are identical, so this is harmless, but LastFrameParts may then report 0. A test should draw both extreme boxes, filled and outlined and with the corners swapped, and compare the pixels with those of boxes that end just past the edge. It should also check that an outline with one side off the screen shows no line along that edge.

@@ -142,6 +142,24 @@
   }
 }
 
+namespace {
+
+// A box corner's coordinate along an axis `size` pixels long; one beyond the
+// screen is brought to the first pixel past that edge. The box looks the
+// same (a side off the screen stays off it), and the distance between two
+// such coordinates cannot overflow.
+int NearScreen(int at, int size) { return std::clamp(at, -1, size); }
+
+// The part of the screen a box may touch, both corners inside the box and
+// given in any order. They must have been through NearScreen: the width of
+// a box with corners at the far ends of an int would overflow, and the box
+// would seem to lie off the screen.
+ScreenRect BoxArea(int x1, int y1, int x2, int y2) {
+  return OnScreen(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+}
+
+}  // namespace
+
 ScreenRect PixelBackend::AreaOf(const DrawCommand& c) {
   switch (c.kind) {
     case DrawCommand::CLEAR:
@@ -158,8 +176,7 @@
       return p ? OnScreen(c.x - p->width / 2, c.y - p->height / 2, p->width, p->height) : ScreenRect{};
     }
     case DrawCommand::BOX:
-      return OnScreen(std::min(c.x, c.x2), std::min(c.y, c.y2), std::abs(c.x2 - c.x) + 1,
-                      std::abs(c.y2 - c.y) + 1);
+      return BoxArea(c.x, c.y, c.x2, c.y2);
     case DrawCommand::TEXT: {
       const RenderedText* text = fonts_.Render(c.handle, c.text, PresentedFrames());
       return text ? OnScreen(c.x, c.y, text->width, text->height) : ScreenRect{};
@@ -361,8 +378,7 @@
         break;
       }
       case DrawCommand::BOX:
-        area = OnScreen(std::min(c.x, c.x2), std::min(c.y, c.y2), std::abs(c.x2 - c.x) + 1,
-                        std::abs(c.y2 - c.y) + 1);
+        area = areas_[i];
         if (c.flag && copies[i]) cover = area;
         break;
       case DrawCommand::TILE_GRID:
@@ -482,9 +498,12 @@
 
 void PixelBackend::DrawBox(int x1, int y1, int x2, int y2, Color color, bool filled) {
   if (!drawPixels_) return;
-  DrawCommand c = Command(DrawCommand::BOX, x1, y1);
-  c.x2 = x2;
-  c.y2 = y2;
+  // Corners may lie anywhere an int reaches. Kept near the screen, they are
+  // safe to reckon with, and boxes that differ only out of sight are noted
+  // as the same box.
+  DrawCommand c = Command(DrawCommand::BOX, NearScreen(x1, SCREEN_WIDTH), NearScreen(y1, SCREEN_HEIGHT));
+  c.x2 = NearScreen(x2, SCREEN_WIDTH);
+  c.y2 = NearScreen(y2, SCREEN_HEIGHT);
   c.color = color;
   c.flag = filled;
   Record(std::move(c));
